The entropy series accepts a `startindex` that is not a number, such as an empty string, and silently counts from 0. The resulting curve looks valid but starts in the wrong place. A very large index is also mishandled, because the arithmetic on it can overflow. An unreadable start index should give no value, and a large one should be compared correctly. Usable indexes must keep their present results.

`computeEntropyPoint` looks up `startindex` in the context and rejects the point if the key is absent. If the key is present, it calls `toInt()` without asking whether the conversion worked. `QVariant` returns 0 for a failed conversion, and 0 is also a perfectly good start index, so the function cannot tell a broken setting from a series that starts at the first point. The context is the property map of the plot when the multi-plot stack calls this, so an empty or mistyped property is a plausible input. The function already answers an absent key with `PlotPoint::noValue`, and an unreadable one deserves the same answer.

The same condition has a second weakness. It computes `start->toInt() + entropyWindow - 1` in `int`, which overflows when the index is within about 180 of the largest `int`. In addition, a number that needs 64 bits can be cut down by `toInt()` to something that looks valid. Checking the `ok` flag of `toInt()` alone would leave the overflow, and it may not catch the shortened number either. I therefore read the value with `toLongLong(&ok)` and do the comparison in 64 bits.

I put the lookup and the conversion in a small helper, `readStartIndex`, in the anonymous namespace. It returns false for both an absent key and a failed conversion, so the caller has one rejection path. For the comparison I subtract the window from `i` instead of adding it to the start index. `i` is an `int`, so `qint64(i) - entropyWindow` cannot overflow, whereas adding to an arbitrary 64-bit start still could. For integers, `start > i - 180` says the same as `i <= start + 179`, so the first admitted point does not move for an ordinary index.

Take an empty string as `startindex` and `i` = 180. At present the conversion gives 0, the test 180 <= 179 is false, and the function goes on to compute deviations as if the start were 0. With the new check it returns `PlotPoint::noValue` straight away. Take 2147483600 and `i` = 200 next. The present sum exceeds the `int` range, which is undefined behaviour, and if it wraps to a negative number the point is admitted. The new comparison is 2147483600 > 20, which is true, so there is no value.

I leave negative indexes alone: they convert successfully and pass or fail the comparison as they do today. Numeric strings such as "10" also remain usable. A test should pin down that an empty string, a word and an invalid `QVariant` each give no value at a point where index 0 gives one. It should also check that index 0 still rejects `i` = 179 and admits `i` = 180 with suitable data, and that an index near the `int` limit, or beyond it, gives no value.

@@ -18,6 +18,22 @@
 bool holdsValue(const PlotPoints &points, int i)
 {
     return i >= 0 && i < points.size() && points.at(i).hasValue();
+}
+
+// Reads context["startindex"] into start. False, with start left alone, when the key is absent or
+// its value does not convert to an integer: an empty string must not pass for index 0.
+bool readStartIndex(const QVariantMap &context, qint64 &start)
+{
+    const auto it = context.constFind(QStringLiteral("startindex"));
+    if (it == context.constEnd())
+        return false;
+    bool ok = false;
+    // Read in 64 bits, since toInt() could cut a larger number down to one that looks valid.
+    const qint64 value = it->toLongLong(&ok);
+    if (!ok)
+        return false;
+    start = value;
+    return true;
 }
 
 } // namespace
@@ -85,9 +101,12 @@
 double computeEntropyPoint(const PlotPoints &a, const PlotPoints &, const QVariantMap &context,
                            int i)
 {
-    const auto start = context.constFind(QStringLiteral("startindex"));
-    // With startindex 0 the first value comes at i = 180.
-    if (start == context.constEnd() || i <= start->toInt() + entropyWindow - 1)
+    qint64 start = 0;
+    if (!readStartIndex(context, start))
+        return PlotPoint::noValue;
+    // With startindex 0 the first value comes at i = 180. The window is taken from i, not added to
+    // start, so that no start index can overflow.
+    if (start > qint64(i) - entropyWindow)
         return PlotPoint::noValue;
     const double d180 = windowDeviation(a, entropyWindow, i);
     if (PlotPoint::isMissing(d180))
